The `cp` benchmark casts away `const` on its path strings to build the argument list, and rebuilds that list on every timed pass. The process start, the wait and the status check are packed into one negated condition in the loop. Make the benchmark readable without those casts, with the loop saying plainly that it runs `cp` and fails otherwise. What it runs and its error text must stay the same.

`CpSameBytes` starts one `cp` process per iteration. To do so it declares `char cp[] = "cp"` outside the loop. Inside the loop it builds `argv` from that array and from two `const_cast<char *>(….c_str())` expressions. The casts exist because `posix_spawnp` takes `char *const argv[]`, while `c_str()` returns `const char *`. They are harmless as long as nobody writes through the pointers, but a reader has to work that out. The loop body also holds the pid, the status and a three-part condition that is phrased in terms of failure, so the one thing being measured is hard to pick out.

The casts go away if the benchmark owns its argument texts. A non-const `std::string` gives a writable `char *` from `data()`, and since C++11 that buffer is null-terminated, which is what the spawn call needs. So I keep three local strings, `cp`, `from` and `to`, and build `argv` from them once before the loop. The strings are not modified afterwards and live as long as the function, so the pointers stay valid for each iteration.

The spawn and wait move into a small function, `run_and_wait`, which returns true on success. I considered having it take a vector of strings and build the pointer array itself. That would put allocations inside the timed loop for no benefit, because there is one fixed command line. Taking the finished `argv` keeps the timed part to the spawn and the wait. Calling `std::system` would be shorter, but it puts a shell between the benchmark and `cp` and so changes what is measured.

The condition has to be inverted with care. Today the error is set when `posix_spawnp` returns non-zero, or `waitpid` returns something other than `pid`, or `status` is non-zero. The function returns the exact negation, joined with `&&`, so a failed spawn still short-circuits before `waitpid`. Suppose `home.dir()` is `/tmp/h`. Both forms then pass `cp`, the path from `home.file()` and `/tmp/h/copy.rc`. If `cp` exits with 0, `status` is 0: the present condition is false, `run_and_wait` returns true, and neither form reports an error. If `cp` exits with 1, `status` is 256 on Linux: the present condition is true, `run_and_wait` returns false, and both forms call `SkipWithError("cp failed")`.

The program name passed to `posix_spawnp` becomes `argv[0]`, which is still `cp` and still looked up in `PATH`. The one difference in the timed region is that the four-pointer array is no longer filled on each pass, which should be negligible next to starting a process. A dedicated test seems unnecessary for a benchmark. What is worth checking is that the file builds without warnings, that `CpSameBytes` completes without an error, and that it reports `cp failed` when `cp` cannot be found in `PATH`.

@@ -61,6 +61,16 @@
     OpenBoard() : zorbench::OpenBoard(zorsim::testing::KeyValues{{"video", "on"}}) {}
 };
 
+// Runs argv[0], looked up in PATH, with these arguments and waits for it;
+// true when it exited with status 0.
+bool run_and_wait(char *const argv[])
+{
+    pid_t pid = 0;
+    int status = 0;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && status == 0;
+}
+
 void OptionFileSave1000Lines(benchmark::State &state)
 {
     Home home;
@@ -75,17 +85,15 @@
 void CpSameBytes(benchmark::State &state)
 {
     Home home;
-    const std::string copy = home.dir() + "/copy.rc";
-    char cp[] = "cp";
-    for (auto _ : state) {
-        char *argv[] = {cp, const_cast<char *>(home.file().c_str()), const_cast<char *>(copy.c_str()),
-                        nullptr};
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || status != 0)
+    // An argument list holds pointers to non-const text, so the texts are
+    // strings of this function's own.
+    std::string cp = "cp";
+    std::string from = home.file();
+    std::string to = home.dir() + "/copy.rc";
+    char *const argv[] = {cp.data(), from.data(), to.data(), nullptr};
+    for (auto _ : state)
+        if (!run_and_wait(argv))
             state.SkipWithError("cp failed");
-    }
 }
 
 void WriteSameBytesNoSync(benchmark::State &state)
